When a check in the declaration tests fails, the output often leaves out what is needed to find the cause. If a refused declaration throws the wrong RTI exception, the report gives neither its class nor its text. A subscription that should be empty is reported only as a boolean, without the attributes left in it. A wrong number of logged subscriptions does not say whether the subscription itself took effect. Failures of these checks should carry that information, so that a broken run can be understood from its output alone. What the tests accept and reject must stay the same.

The refusal test makes seven calls that must throw, and checks each with EXPECT_THROW. When the wrong exception arrives, gtest can describe it further only if it derives from std::exception. rti1516e::Exception deliberately does not, and its what() returns a std::wstring. The report therefore says that a different type was thrown and stops there, although the exception object holds both facts that a reader wants: its class and its message.

The two emptiness checks have a similar weakness. They call empty() on the result of subscribedAttributes and pass the boolean to EXPECT_TRUE, so the set is gone before gtest can print it. The two log checks compare only size() with 1u. They are ASSERTs, so a wrong count ends the test before the later comparisons, including the one on subscribedInteractionClasses that would tell whether the subscription happened at all.

For the refusals I want a small predicate, throws, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds for the expected class, and otherwise it explains what came instead. EXPECT_TRUE still prints the source text of the call, so the expected class and the arguments stay in the report. Streaming a message onto EXPECT_THROW is not enough, because by then the macro has already caught and dropped the exception. Comparing class names as strings would also work, but a misspelt name would then surface only at run time, while a template argument is checked by the compiler.

To name the class I use RTI_EXCEPTION_LIST, which Exception.h leaves defined so that other code can expand it. Each class on the list derives directly from Exception, so at most one dynamic_cast matches, and the order of the list does not matter. typeid would be shorter, but its name is mangled on some compilers. An exception class outside the list gets a fixed fallback name, and its text is still printed.

Take the subscription with afterburner at base, which must throw AttributeNotDefined. Suppose it threw ObjectClassNotDefined with the text "no such class". At present the report only says that the type differs. With throws it reads "it threw ObjectClassNotDefined: no such class". If the call returned normally, the message would be "it threw nothing". When AttributeNotDefined does arrive, the check passes exactly as before.

The predicate also needs a handler for everything that is not an RTI exception. Without it, a std::bad_alloc, for instance, would leave the test body and skip the remaining refusals, whereas EXPECT_THROW records a failure and carries on. The attribute lookup for the NoSuchRate case stays inside the checked call, as it is now, so an unexpected exception from that lookup is reported in the same way. I leave EXPECT_NO_THROW around the empty subscription alone, because no particular exception class is at stake there and the check that follows it covers the result.

For the emptiness checks, comparing with std::set<std::wstring>{} is the same condition, and gtest prints both sides. If Marking were left behind at className, the present output is false where true was expected, while the comparison shows a set containing L"Marking". For the counts, I attach the current declarations to the assertion. A count of 0 next to a set with Marking and EntityType points at the log, while a count of 0 next to an empty set points at the subscription. Those queries are evaluated only when the assertion fails, so a passing run does no extra work.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and rely only on gtest and the RTI headers already included. The existing cases pin the success path of throws, since each of the seven refusals must still be recognised by its exact class. I do not add a test for the failure wording, since it is meant for a human reader and no code depends on it. It is still worth breaking one expectation by hand once, to confirm that the wide text from what() prints legibly.

@@ -5,6 +5,30 @@
 namespace {
 
 using EmbeddedRtiTesting::subscribedAttributes;
+
+// The class name of an RTI exception, which gtest cannot describe because it is no std::exception.
+std::string exceptionKind(Exception const& e) {
+#define RTITEST_RETURN_KIND(Kind) \
+    if (dynamic_cast<rti1516e::Kind const*>(&e)) return #Kind;
+    RTI_EXCEPTION_LIST(RTITEST_RETURN_KIND)
+#undef RTITEST_RETURN_KIND
+    return "an unlisted RTI exception";
+}
+
+// Checks what EXPECT_THROW checks, but a failure also names the exception that came instead and its text.
+template <class Expected, class Call>
+::testing::AssertionResult throws(Call call) {
+    try {
+        call();
+    } catch (Expected const&) {
+        return ::testing::AssertionSuccess();
+    } catch (Exception const& e) {
+        return ::testing::AssertionFailure() << "it threw " << exceptionKind(e) << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than an RTI exception";
+    }
+    return ::testing::AssertionFailure() << "it threw nothing";
+}
 
 class DeclarationTest : public RtiTest {
 protected:
@@ -25,17 +49,18 @@
     AttributeHandle afterburner = m_federate->attribute(L"BaseEntity.PhysicalEntity.Platform", L"AfterburnerOn");
     AttributeHandle frequency = m_federate->attribute(L"RadioTransmitter", L"Frequency");
 
-    EXPECT_THROW(rti().subscribeObjectClassAttributes(base, {afterburner}), AttributeNotDefined);
-    EXPECT_THROW(rti().subscribeObjectClassAttributes(base, {frequency}), AttributeNotDefined);
-    EXPECT_THROW(rti().subscribeObjectClassAttributes(ObjectClassHandle(), {}), ObjectClassNotDefined);
-    EXPECT_THROW(rti().subscribeObjectClassAttributes(base, {m_federate->attribute(L"BaseEntity", L"EntityType")}, true,
-                                                      L"NoSuchRate"),
-                 InvalidUpdateRateDesignator);
-    EXPECT_THROW(rti().publishObjectClassAttributes(base, {afterburner}), AttributeNotDefined);
-    EXPECT_THROW(rti().subscribeInteractionClass(InteractionClassHandle()), InteractionClassNotDefined);
-    EXPECT_THROW(rti().publishInteractionClass(InteractionClassHandle()), InteractionClassNotDefined);
+    EXPECT_TRUE(throws<AttributeNotDefined>([&] { rti().subscribeObjectClassAttributes(base, {afterburner}); }));
+    EXPECT_TRUE(throws<AttributeNotDefined>([&] { rti().subscribeObjectClassAttributes(base, {frequency}); }));
+    EXPECT_TRUE(throws<ObjectClassNotDefined>([&] { rti().subscribeObjectClassAttributes(ObjectClassHandle(), {}); }));
+    EXPECT_TRUE(throws<InvalidUpdateRateDesignator>([&] {
+        rti().subscribeObjectClassAttributes(base, {m_federate->attribute(L"BaseEntity", L"EntityType")}, true,
+                                             L"NoSuchRate");
+    }));
+    EXPECT_TRUE(throws<AttributeNotDefined>([&] { rti().publishObjectClassAttributes(base, {afterburner}); }));
+    EXPECT_TRUE(throws<InteractionClassNotDefined>([&] { rti().subscribeInteractionClass(InteractionClassHandle()); }));
+    EXPECT_TRUE(throws<InteractionClassNotDefined>([&] { rti().publishInteractionClass(InteractionClassHandle()); }));
     // None of the refused calls left a subscription behind at BaseEntity.
-    EXPECT_TRUE(subscribedAttributes(kFederation, L"Monitor", L"BaseEntity").empty());
+    EXPECT_EQ(subscribedAttributes(kFederation, L"Monitor", L"BaseEntity"), std::set<std::wstring>{});
 }
 
 TEST_F(DeclarationTest, RepeatedSubscriptionReplacesAndAnEmptySetUnsubscribes) {
@@ -54,7 +79,7 @@
 
     // An empty set is accepted and clears the class's subscription.
     EXPECT_NO_THROW(rti().subscribeObjectClassAttributes(platform, {}));
-    EXPECT_TRUE(subscribedAttributes(kFederation, L"Monitor", className).empty());
+    EXPECT_EQ(subscribedAttributes(kFederation, L"Monitor", className), std::set<std::wstring>{});
 }
 
 TEST_F(DeclarationTest, OperationLogNamesTheClassAndTheAttributeSetOfEachSubscription) {
@@ -67,7 +92,9 @@
     rti().subscribeInteractionClass(m_federate->interactionClass(L"WeaponFire"));
 
     auto const subscriptions = EmbeddedRtiTesting::operationLog(L"subscribeObjectClassAttributes");
-    ASSERT_EQ(subscriptions.size(), 1u);
+    ASSERT_EQ(subscriptions.size(), 1u)
+        << "subscribed attributes: "
+        << ::testing::PrintToString(subscribedAttributes(kFederation, L"Monitor", L"BaseEntity.PhysicalEntity"));
     EXPECT_EQ(subscriptions[0].federate, L"Monitor");
     // The class is logged by its full name under HLAobjectRoot. The set is sorted, so Marking,
     // EntityType becomes {EntityType,Marking}. The last two entries are the unpassed optional
@@ -75,7 +102,9 @@
     EXPECT_EQ(subscriptions[0].arguments, (std::vector<std::wstring>{L"HLAobjectRoot.BaseEntity.PhysicalEntity",
                                                                      L"{EntityType,Marking}", L"true", L""}));
     auto const interactions = EmbeddedRtiTesting::operationLog(L"subscribeInteractionClass");
-    ASSERT_EQ(interactions.size(), 1u);
+    ASSERT_EQ(interactions.size(), 1u)
+        << "subscribed interaction classes: "
+        << ::testing::PrintToString(EmbeddedRtiTesting::subscribedInteractionClasses(kFederation, L"Monitor"));
     EXPECT_EQ(interactions[0].arguments[0], L"HLAinteractionRoot.WeaponFire");
     EXPECT_EQ(EmbeddedRtiTesting::subscribedInteractionClasses(kFederation, L"Monitor"),
               std::set<std::wstring>{L"HLAinteractionRoot.WeaponFire"});
